In the gem list, a long summary is shortened to fit two lines under the versions, and the rest of it can't be read anywhere in the row. Hovering over the shortened text gives no help either; only the update button has a tooltip there.

Resting the pointer on a summary that doesn't fit its two lines should show the whole summary as a tooltip. Summaries that fit need no tooltip. The summary comes from outside, so it must appear as plain text, whatever markup it contains. The rows should look exactly as they do now.

The row has a fixed amount of room for the summary. `paintLeftColumn` builds a rectangle two caption lines high, elides the text to twice the column width less 20 pixels, and draws the result wrapped. With a column 300 pixels wide the limit is 580, so a summary measuring 900 pixels ends in an ellipsis and the remainder is lost to the reader.

`helpEvent` is the natural place to offer that remainder, but it only recognises the update button. A pointer over the summary falls through to `QStyledItemDelegate::helpEvent`. That would use tooltip text supplied by the model, and the model probably supplies none. Returning the summary from the model's tooltip role would be shorter, but the tip would then appear over the whole row, including over the name and for summaries that are already fully readable. The delegate knows where the text is and whether it was shortened, so the decision belongs there.

The obstacle is that neither fact is available outside painting. The summary's rectangle depends on the left column, which `paint` works out from the icon, the width of the right-hand buttons and the minimum of 130. It also depends on the height of the name line and on two caption lines. Repeating all of that in `helpEvent` would invite the tooltip area to drift away from the drawn text at the next layout change.

So I move the two column rectangles into `Layout`, where `layoutFor` already computes the button rectangles for both painting and tooltips. For an item 600 wide starting at 0, the inset row runs from 4 to 595. An outdated gem with narrow buttons has its text at 34 and a column 431 wide, both under the present arithmetic and under the new one. The icon keeps its place 10 pixels from the row's left edge.

The second shared piece is `summaryFor`, which returns the rectangle, the text to draw and whether anything is missing. Its top has to match what `paintLeftColumn` does today. Take a column starting at 8, a name font 20 pixels high and a caption line of 15. Today the first caption line starts at 34, the second at 51 and ends at 65, and the summary starts at 69. The new expression gives 8 + 20 + 4 + 30 + 7, which is also 69. The name font gets its own small function, because this height must come from the same font that `paintNameLine` draws with.

Comparing the elided string with the original isn't enough to decide that text is missing. The 20 pixels held back are only an allowance for space lost at the line break. In a column 300 wide, a summary measuring 570 pixels is not elided. If its first line breaks after 265, however, 305 pixels remain and a third line is needed, for which the rectangle has no room. I therefore also measure the wrapped height. Three lines of 15 need about 45 pixels against a rectangle of 30, so the summary counts as cut, while two lines need about 30 and don't. Half a line of slack keeps a rounding difference of a pixel from producing a needless tooltip.

The tooltip text needs care. `QToolTip` guesses whether a string is rich text, and a summary is outside text, so a description mentioning a tag could be rendered as markup. I escape it and wrap it in a `qt` element, which settles the guess and also lets a long text wrap instead of stretching into one very wide line. A summary such as "Adds <b> helpers" then shows those characters literally. Line breaks inside the summary become ordinary spaces in the tip, which is acceptable for a short description.

The update button is still tested first and keeps its help text. The summary lies in the left column and that button in the right one, so the two areas don't compete. I pass the viewport and the summary's rectangle to `showText`, since the event position is compared with item rectangles in viewport coordinates. A gem with no summary, or an empty one, gets an empty result from `summaryFor`, so nothing is drawn and no tip appears.

The cost is small: a summary is now measured once more when its row is painted, and elided again when a help event arrives. Caching would need invalidating on width, font and gem changes, which isn't worth it for rows of this kind.

A test should send a tooltip help event over a long summary and expect `QToolTip::text()` to hold the complete escaped text. It should also cover a short summary, which gives no tip, a summary containing markup, and the disabled update button of a transitive gem, whose existing explanation must still appear. Screenshots of an outdated gem and of one without the icon would confirm that both columns stay where they are.

@@ -142,6 +142,8 @@
     QList<QRect> rightRects;
     QList<ui::RowButton> links;
     QList<QRect> linkRects;
+    QRect leftColumn;  // name, origin, versions and summary
+    QRect rightColumn; // line number and status texts
 };
 
 // The single source of button positions. Callers must pass the item's rectangle inset by 4 on each
@@ -172,19 +174,55 @@
         left += rect.width() + 12;
     }
     layout.linkRects = rects;
+    // An outdated gem's text starts 20 further right, behind the icon's 14 pixels and a gap of 6.
+    const int textLeft = row.left() + (gem.isOutdated ? 30 : 10);
+    // At least 130, so the status texts have room when there are few or no buttons.
+    const int rightWidth = std::max(ui::RowButtons::width(layout.right, 12), 130);
+    layout.leftColumn = QRect(textLeft, row.top() + 4, row.right() - rightWidth - textLeft, kMainHeight - 8);
+    layout.rightColumn = QRect(row.right() - rightWidth, row.top() + 4, rightWidth - 12, kMainHeight - 8);
     return layout;
 }
 
 // Transitive gems are drawn fainter, so that the gems listed directly stand out.
 QColor dimmed(QColor color, bool transitive) {
     return transitive ? ui::withOpacity(color, 0.7) : color;
+}
+
+QFont nameFont(const GemInfo& gem) {
+    return scaledFont(1.0, gem.isTransitiveDependency ? QFont::Medium : QFont::DemiBold, true);
+}
+
+// Where the summary goes and what is drawn of it, shared by painting and the tooltip.
+struct Summary {
+    QRect rect;
+    QString shown;
+    bool cut = false; // some of the text does not fit
+};
+
+// `area` is the left column. A gem without a summary gives an empty text.
+Summary summaryFor(const QRect& area, const GemInfo& gem) {
+    if (!gem.links.summary || gem.links.summary->isEmpty())
+        return {};
+    const QFontMetrics metrics(scaledFont(0.85));
+    const int line = metrics.lineSpacing();
+    // Below the name line (its font's height and 4) and the two caption lines of paintLeftColumn,
+    // whose gaps add up to 7.
+    const int top = area.top() + QFontMetrics(nameFont(gem)).height() + 4 + 2 * line + 7;
+    Summary summary{QRect(area.left(), top, area.width(), line * 2), {}, false};
+    // Elides for two wrapped lines at once. The 20 pixels held back allow for space lost where
+    // the first line breaks: an area 300 wide gives a limit of 580.
+    summary.shown = metrics.elidedText(*gem.links.summary, Qt::ElideRight, area.width() * 2 - 20);
+    // A break that loses more than that needs a third line. Half a line of slack covers rounding.
+    const int needed = metrics.boundingRect(summary.rect, Qt::AlignLeft | Qt::TextWordWrap, summary.shown).height();
+    summary.cut = summary.shown != *gem.links.summary || needed > summary.rect.height() + line / 2;
+    return summary;
 }
 
 // The name line: the name, then the "TRANSITIVE" and "OUTDATED" badges; returns its height.
 int paintNameLine(QPainter& p, const QRect& area, const GemInfo& gem) {
     const ui::ThemeColors colors = ui::currentColors();
     const bool transitive = gem.isTransitiveDependency;
-    const QFont name = scaledFont(1.0, transitive ? QFont::Medium : QFont::DemiBold, true);
+    const QFont name = nameFont(gem);
     const int height = QFontMetrics(name).height() + 4;
     p.setFont(name);
     p.setPen(transitive ? colors.secondaryText : colors.text);
@@ -252,13 +290,10 @@
         // with the caption font again.
         p.setFont(caption);
     }
-    if (gem.links.summary && !gem.links.summary->isEmpty()) {
+    const Summary summary = summaryFor(area, gem);
+    if (!summary.shown.isEmpty()) {
         p.setPen(dimmed(ui::currentColors().secondaryText, transitive));
-        const QRect summary(row.left(), row.bottom() + 4, area.width(), line * 2);
-        // Elides for two wrapped lines at once. The 20 pixels held back allow for space lost where
-        // the first line breaks: an area 300 wide gives a limit of 580.
-        const QString shown = QFontMetrics(caption).elidedText(*gem.links.summary, Qt::ElideRight, area.width() * 2 - 20);
-        p.drawText(summary, Qt::AlignLeft | Qt::TextWordWrap, shown);
+        p.drawText(summary.rect, Qt::AlignLeft | Qt::TextWordWrap, summary.shown);
     }
 }
 
@@ -320,24 +355,15 @@
     // which stay on top of it.
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, ui::withOpacity(colors.accent, 0.15));
-    int left = row.left() + 10;
     if (gem->isOutdated) {
         const QColor orange = ui::namedColor(ui::NamedColor::Orange);
         SymbolIcons::icon(QStringLiteral("exclamationmark.triangle.fill"),
                           gem->isTransitiveDependency ? ui::withOpacity(orange, 0.6) : orange)
-            .paint(painter, QRect(left, row.top() + 6, 14, 14));
-        // The icon's 14 pixels and a gap of 6. Rows without the icon start their text further
-        // left.
-        left += 20;
+            .paint(painter, QRect(row.left() + 10, row.top() + 6, 14, 14));
     }
     const Layout layout = layoutFor(row, *gem, model);
-    // At least 130, so the status texts have room when there are few or no buttons. For an item
-    // 600 wide starting at 0, row.right() is 595; an outdated gem's text starts at 34, which
-    // leaves the left column 595 - 130 - 34 = 431 pixels.
-    const int rightWidth = std::max(ui::RowButtons::width(layout.right, 12), 130);
-    paintLeftColumn(*painter, QRect(left, row.top() + 4, row.right() - rightWidth - left, kMainHeight - 8), *gem);
-    paintRightColumn(*painter, QRect(row.right() - rightWidth, row.top() + 4, rightWidth - 12, kMainHeight - 8), *gem,
-                     model->isLoadingMetadata(*gem));
+    paintLeftColumn(*painter, layout.leftColumn, *gem);
+    paintRightColumn(*painter, layout.rightColumn, *gem, model->isLoadingMetadata(*gem));
     ui::RowButtons::paint(*painter, option, layout.right, layout.rightRects);
     // Needed for the line and the label, which would otherwise be drawn outside a closed row.
     if (model->showsLinks(*gem)) {
@@ -388,6 +414,13 @@
                 QToolTip::showText(event->globalPos(), gemRowButtons(*gem, gems->isUpdating(*gem), false).updateHelp, view);
                 return true;
             }
+        const Summary summary = summaryFor(layout.leftColumn, *gem);
+        if (summary.cut && summary.rect.contains(event->pos())) {
+            // Outside text, so its markup is escaped. The qt element makes a long text wrap.
+            const QString tip = QStringLiteral("<qt>") + gem->links.summary->toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), summary.rect);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
